The TStringList tests barely cover the list's settings. Delimiter, QuoteChar and NameValueSeparator are not exercised at all. CaseSensitive is never switched back off, and Sorted and OwnsObjects are never changed on a list that already holds strings. A setting that is ignored, or applied only to later additions, would go unnoticed.

Please cover these settings away from their defaults and when switched on filled lists. Include what Duplicates does when its mode changes and how LineBreak affects text, files and streams. Existing checks must stay, and the class itself must not change.

TStringList carries a number of settings that change what its other members do: Sorted, Duplicates, CaseSensitive, OwnsObjects, LineBreak, Delimiter, QuoteChar and NameValueSeparator. They are ordinary setters, so a caller can change any of them at any time, including on a list that is already filled. The tests should cover that freedom. At present they mostly fix a setting on a fresh list and then look at one consequence.

The clearest gap is delimited text. Strings.h says that DelimitedText uses Delimiter and QuoteChar, while CommaText uses the comma and the double quote whatever the settings. Those are two promises, and the second only means something when the settings differ from the comma text characters. Since ',' and '"' are also the defaults, a version of CommaText that wrongly read the settings would look correct until somebody changed them.

I therefore want one list of strings that tells the two formats apart. With the strings a, b c, d,e, f;g, it's and 5", a semicolon as delimiter and an apostrophe as quote, DelimitedText should give a;'b c';d,e;'f;g';'it''s';5". The comma text of the same list should be a,"b c","d,e",f;g,it's,"5""". Each of the four strings with a special character is quoted in exactly one of the two outputs, and b c is quoted in both because of its blank.

Reading needs the same treatment, because writing and parsing are separate operations. A second list with the same two settings reads both texts back and must yield the same strings each time. After SetCommaText its Delimiter and QuoteChar must still be the semicolon and the apostrophe. That guards against an implementation that swaps the settings for the duration of the call and forgets to restore them. I also parse a text with loose blanks and a trailing semicolon, because blanks separate items and a final delimiter adds an empty item in comma text, and both forms are probably parsed by the same code.

For name and value lines, the existing test ends with width=20, plain and Height=5, all read with the default separator. Once the separator becomes a colon, the first of these has no name any more, so Names(0) is empty and IndexOfName("width") gives -1. Under the equals sign the same line has the name width. This shows that the setting is consulted at each call and not only when a line is added.

A line such as Ratio=a:b:c is useful here because it holds both characters. With the colon its name is Ratio=a and its value is b:c, so one line checks that the equals sign has lost its role and that the split happens at the first separator. SetValue must also write the colon, giving width:20 and Height:5. I use ValueFromIndex only on lines that contain the separator. What it answers for a line without one is not settled by the header, and I do not want to fix a guess in a test.

CaseSensitive is currently switched on and left on. In the IndexOf test the last two checks show that ALPHA is no longer found and Alpha still is. I add the umlaut under case-sensitive comparison, then switch the setting off and expect ALPHA at 0 and the umlaut word at 1 again. On the sorted list going back matters more, because the binary order A, B, a, b is wrong for a search that ignores case.

For that sorted list I avoid stating the full order after the switch back. A and a compare equal again, and nothing promises which of them comes first. What must hold is that both spellings of a precede both spellings of b, so Find("b") reports 2 and IndexOf("A") reports 0. The duplicate check should follow the same comparison, so a case-sensitive list with dupError accepts X next to x, at position 0, and still refuses a second x.

Sort on a list whose Sorted is off also depends on CaseSensitive. With pear, Apple, fig and Pear, switching the setting should move nothing, since the list makes no promise about its order. Calling Sort then gives Apple, Pear, fig, pear, whereas a comparison that ignores case would put fig before both spellings of pear.

Sorted itself deserves a test on a filled list. Strings c, a, b with distinct objects must become a, b, c when the setting goes on, with each object still beside its string. When it goes off, the order stays but Insert and Put are allowed again and Add appends. Inserting z at 0, putting y at 1 and adding a therefore gives z, y, b, c, a, and the return value of Add is 4. Put keeps the object of its slot, so y carries the object that a had.

For Duplicates the point is that the mode judges an incoming string and never cleans up the list. Two equal strings added to an unsorted list with the default dupIgnore both stay, and they survive both sorting and the switch to dupError. A third x is refused under dupError and accepted under dupAccept. Under dupIgnore a further x is dropped, with Add answering 0, the place of the first one. The count thus goes from 2 to 3 and stays there.

Ownership is the setting where a mistake costs most, since it ends in a leak or in freeing a foreign object. The header says the list deletes the objects of the strings it deletes, which ties the decision to the moment of deletion. I check both directions: an object added before ownership is switched on is freed by Delete, and one added under ownership survives Clear once ownership is off. The second object lives on the stack, so freeing it would be a real error and not just a wrong count. I leave out what PutObject does with a replaced object, because the header does not say.

LineBreak is set to CR LF in the text test, and Text then gives a CR LF after both lines. I add that reading does not depend on it: x, y and z separated by LF and a lone CR are still split, and Text writes them back with CR LF. A break that is no line ending at all, "; ", shows that Text uses the string as given. For files, the list with an accented word and an empty last string should be saved with CR LF throughout and load back unchanged. SaveToStream should produce the same bytes as SaveToFile, which is what I expect because both probably write Text.

I considered one large table over all settings, but their effects are too different for a common shape, and a failure would be harder to place. Extending the test that already covers a member keeps each setting beside its default behaviour, and only Sorted, Duplicates, ownership and delimited text need tests of their own. ExpectError, Tag, TCounted and Lines already provide the comparisons, so no new helper is needed. The comment at the top of the file should mention the settings too, since they become a visible part of what the tests check.

@@ -3,7 +3,9 @@
  * and conversion to and from plain text, comma text, name=value lines, files and streams. Strings
  * are compared as a whole through Lines, and objects by pointer. Attached objects are either
  * integers dressed up as pointers or TCounted instances whose live count shows when they are
- * freed. Edits in a test build on one another, so their order matters.
+ * freed. Edits in a test build on one another, so their order matters. The settings, such as the
+ * sorted state, the ownership or the delimiter, are also tried away from their defaults and
+ * switched on lists that already hold strings.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,12 @@
     list.SetCaseSensitive(true);
     EXPECT_EQ(list.IndexOf("ALPHA"), -1);
     EXPECT_EQ(list.IndexOf("Alpha"), 0);
+    EXPECT_EQ(list.IndexOf("\xC3\xA4RGER"), -1);
+
+    // Switching back restores the folding, for the umlaut as well.
+    list.SetCaseSensitive(false);
+    EXPECT_EQ(list.IndexOf("ALPHA"), 0);
+    EXPECT_EQ(list.IndexOf("\xC3\xA4RGER"), 1);
 }
 
 TEST(StringList, IndexErrorsNameTheIndex)
@@ -144,6 +152,51 @@
     EXPECT_EQ(Lines(list), (std::vector<AnsiString> {"x", "y"}));
 }
 
+TEST(StringList, SortedCanBeSwitchedOnAFilledList)
+{
+    TStringList list;
+    list.AddObject("c", Tag(1));
+    list.AddObject("a", Tag(2));
+    list.AddObject("b", Tag(3));
+
+    // Switching it on sorts what is there, and the objects follow their strings.
+    list.SetSorted(true);
+    EXPECT_EQ(Lines(list), (std::vector<AnsiString> {"a", "b", "c"}));
+    EXPECT_EQ(list.Objects(0), Tag(2));
+    EXPECT_EQ(list.Objects(2), Tag(1));
+    ExpectError([&] { list.Insert(0, "z"); }, "Operation not allowed on sorted list");
+
+    // Switching it off keeps the order but lifts the restrictions: Insert and Put work again, and
+    // Add appends instead of looking for the place.
+    list.SetSorted(false);
+    list.Insert(0, "z");
+    list.Put(1, "y");
+    EXPECT_EQ(list.Add("a"), 4);
+    EXPECT_EQ(Lines(list), (std::vector<AnsiString> {"z", "y", "b", "c", "a"}));
+    EXPECT_EQ(list.Objects(1), Tag(2));
+}
+
+TEST(StringList, DuplicatesJudgesOnlyWhatIsAdded)
+{
+    TStringList list;
+    // The default dupIgnore has no effect on an unsorted list. Neither sorting the list nor
+    // changing the mode removes equal strings that are already there.
+    list.Add("x");
+    list.Add("x");
+    list.SetSorted(true);
+    list.SetDuplicates(dupError);
+    EXPECT_EQ(list.Count(), 2);
+
+    // The same string is refused, then accepted, then dropped in favour of the first one.
+    ExpectError([&] { list.Add("x"); }, "String list does not allow duplicates");
+    list.SetDuplicates(dupAccept);
+    list.Add("x");
+    EXPECT_EQ(list.Count(), 3);
+    list.SetDuplicates(dupIgnore);
+    EXPECT_EQ(list.Add("x"), 0);
+    EXPECT_EQ(list.Count(), 3);
+}
+
 TEST(StringList, FindReportsTheFirstMatchOrTheInsertPosition)
 {
     TStringList list;
@@ -177,6 +230,24 @@
     list.SetCaseSensitive(true);
     EXPECT_EQ(Lines(list), (std::vector<AnsiString> {"A", "B", "a", "b"}));
     EXPECT_EQ(list.IndexOf("a"), 2);
+
+    // Going back re-sorts once more. Both spellings of a letter are equal again, so their order is
+    // left open, but the first "b" must come right after the two spellings of "a".
+    list.SetCaseSensitive(false);
+    int index = -1;
+    EXPECT_TRUE(list.Find("b", index));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(list.IndexOf("A"), 0);
+
+    // The duplicate check uses the same comparison, so "X" is no duplicate of "x" here.
+    TStringList strict;
+    strict.SetCaseSensitive(true);
+    strict.SetSorted(true);
+    strict.SetDuplicates(dupError);
+    strict.Add("x");
+    EXPECT_EQ(strict.Add("X"), 0);
+    ExpectError([&] { strict.Add("x"); }, "String list does not allow duplicates");
+    EXPECT_EQ(Lines(strict), (std::vector<AnsiString> {"X", "x"}));
 }
 
 TEST(StringList, SortAndCustomSort)
@@ -193,6 +264,14 @@
         return static_cast<int>(l->StringRef(a).size()) - static_cast<int>(l->StringRef(b).size());
     });
     EXPECT_EQ(Lines(list), (std::vector<AnsiString> {"fig", "pear", "Apple"}));
+
+    // Sorted is off, so changing the comparison moves nothing by itself. The next Sort uses it and
+    // puts the capitals first.
+    list.SetCommaText("pear,Apple,fig,Pear");
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(Lines(list), (std::vector<AnsiString> {"pear", "Apple", "fig", "Pear"}));
+    list.Sort();
+    EXPECT_EQ(Lines(list), (std::vector<AnsiString> {"Apple", "Pear", "fig", "pear"}));
 }
 
 TEST(StringList, UpdateBracketsFireChangeOnceAtTheEnd)
@@ -276,6 +355,29 @@
         TStringList list;
         list.AddObject("kept", &kept);
     }
+    EXPECT_EQ(alive, 1);
+}
+
+TEST(StringList, OwnershipIsDecidedWhenTheStringGoes)
+{
+    int alive = 0;
+    // Lives on the stack, so the list must never free it.
+    TCounted kept(alive);
+    TStringList list;
+    EXPECT_FALSE(list.OwnsObjects());
+
+    // Added while the list does not own its objects, but deleted while it does.
+    list.AddObject("taken", new TCounted(alive));
+    list.SetOwnsObjects(true);
+    EXPECT_EQ(alive, 2);
+    list.Delete(0);
+    EXPECT_EQ(alive, 1);
+
+    // The other way round: added under ownership, which ends before the string is deleted.
+    list.AddObject("kept", &kept);
+    list.SetOwnsObjects(false);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(alive, 1);
 }
 
@@ -309,6 +411,14 @@
     EXPECT_EQ(list.Text(), "a\nb\n");
     list.SetLineBreak("\r\n");
     EXPECT_EQ(list.Text(), "a\r\nb\r\n");
+
+    // Reading does not depend on the setting: the other line endings still split.
+    list.SetText("x\ny\rz");
+    EXPECT_EQ(Lines(list), (std::vector<AnsiString> {"x", "y", "z"}));
+    EXPECT_EQ(list.Text(), "x\r\ny\r\nz\r\n");
+    // Any string will do as a break, and it is written after the last line too.
+    list.SetLineBreak("; ");
+    EXPECT_EQ(list.Text(), "x; y; z; ");
 }
 
 TEST(StringList, CommaTextQuotesWhatNeedsIt)
@@ -345,6 +455,39 @@
     EXPECT_EQ(Lines(list), (std::vector<AnsiString> {"unterminated, still one"}));
 }
 
+TEST(StringList, DelimitedTextFollowsItsSettingsAndCommaTextDoesNot)
+{
+    // Apart from "a" and "b c", each string needs quotes in only one of the two formats below.
+    const std::vector<AnsiString> lines = {"a", "b c", "d,e", "f;g", "it's", "5\""};
+    const AnsiString delimited = "a;'b c';d,e;'f;g';'it''s';5\"";
+    const AnsiString comma = "a,\"b c\",\"d,e\",f;g,it's,\"5\"\"\"";
+
+    TStringList list;
+    for (const AnsiString& line : lines)
+        list.Add(line);
+    // The defaults are the characters of comma text.
+    EXPECT_EQ(list.DelimitedText(), comma);
+    list.SetDelimiter(';');
+    list.SetQuoteChar('\'');
+    EXPECT_EQ(list.DelimitedText(), delimited);
+    EXPECT_EQ(list.CommaText(), comma);
+
+    TStringList back;
+    back.SetDelimiter(';');
+    back.SetQuoteChar('\'');
+    back.SetDelimitedText(delimited);
+    EXPECT_EQ(Lines(back), lines);
+    back.SetCommaText(comma);
+    EXPECT_EQ(Lines(back), lines);
+    // Reading comma text must leave the settings as they were.
+    EXPECT_EQ(back.Delimiter(), ';');
+    EXPECT_EQ(back.QuoteChar(), '\'');
+
+    // Blanks and a delimiter at the end count as they do in comma text.
+    back.SetDelimitedText("one two; 'three' ;four;");
+    EXPECT_EQ(Lines(back), (std::vector<AnsiString> {"one", "two", "three", "four", ""}));
+}
+
 TEST(StringList, NamesAndValues)
 {
     TStringList list;
@@ -363,6 +506,22 @@
     list.SetValue("Height", "5");
     list.SetValue("Caption", "");
     EXPECT_EQ(Lines(list), (std::vector<AnsiString> {"width=20", "plain", "Height=5"}));
+
+    // With another separator the lines already there lose their names, and an equals sign is an
+    // ordinary character of the name.
+    list.SetNameValueSeparator(':');
+    EXPECT_EQ(list.Names(0), "");
+    EXPECT_EQ(list.IndexOfName("width"), -1);
+    list.SetText("Width:10\nRatio=a:b:c\n");
+    EXPECT_EQ(list.Names(0), "Width");
+    EXPECT_EQ(list.ValueFromIndex(0), "10");
+    EXPECT_EQ(list.Names(1), "Ratio=a");
+    EXPECT_EQ(list.ValueFromIndex(1), "b:c");
+    EXPECT_EQ(list.Values("Ratio"), "");
+    // Lines are written with the separator as well, both rewritten and appended ones.
+    list.SetValue("width", "20");
+    list.SetValue("Height", "5");
+    EXPECT_EQ(Lines(list), (std::vector<AnsiString> {"width:20", "Ratio=a:b:c", "Height:5"}));
 }
 
 TEST(StringList, FileAndStreamRoundTrip)
@@ -378,6 +537,18 @@
     list.Add("");
     list.SaveToFile(path);
     EXPECT_EQ(ReadWholeFile(path), "first\nsecond\n\xC3\xA9t\xC3\xA9\n\n");
+
+    // Files and streams are written with the line break that is set, and loading gives the same
+    // strings again.
+    const std::vector<AnsiString> saved = Lines(list);
+    list.SetLineBreak("\r\n");
+    list.SaveToFile(path);
+    EXPECT_EQ(ReadWholeFile(path), "first\r\nsecond\r\n\xC3\xA9t\xC3\xA9\r\n\r\n");
+    TStringStream written;
+    list.SaveToStream(&written);
+    EXPECT_EQ(written.DataString(), ReadWholeFile(path));
+    list.LoadFromFile(path);
+    EXPECT_EQ(Lines(list), saved);
 
     TMemoryStream stream;
     stream.WriteBuffer("skip|x\ny", 8);
